The screen can fall behind a window's surface. The Paint handler draws the whole surface, but the paint event copies just its own rectangle, so the rest can keep showing the old picture. If a client DC puts its drawing on the screen while a Paint is due, the handler is skipped and the paint event that should have run it may be used up. What a client DC draws while the same area is already being shown is dropped. Visible windows should catch up by themselves in these cases, without running Paint more often than it is due.

The surface is the picture and the screen is a copy of it, so the code has to know which parts of the copy are out of date. At present it knows this in one case. `shownLate` collects the rectangles that a client DC tries to show while `painting` is set, and `PaintWindowSurface` asks for an update of that rectangle if the event's own `rect` did not contain it. Anything else that makes the surface newer than the screen goes unrecorded.

The first gap is in the Paint handler itself. `RunDuePaint` passes it a `TRect` covering the whole image and clears `paintDue`, but afterwards `PaintWindowSurface` draws only `rect`. Take an area of 400 by 300 with a Paint due and a paint event for the top 40 rows. The handler redraws all 300 rows, the screen receives rows 0 to 39, and rows 40 to 299 keep the previous picture. Since `paintDue` is now false and `shownLate` is empty, nothing asks for those rows again.

The second gap is a Paint that gets put off. `ShowWindowSurface` sets `showing` around `area->repaint(rect)`, and `RunDuePaint` refuses to call the handler while that flag is set. This is intended, because showing a client DC's drawing must not start the owner's Paint. However, Qt merges an area's pending updates into a `repaint`, so the event raised there can also use up the update that an invalidation had queued. `paintDue` then stays true with no paint event on its way, and the window shows stale content until the desktop happens to send another one.

The third gap is the early return in `ShowWindowSurface` when `showing` is already set. A repaint can probably make Qt paint other dirty widgets of the same top-level window, and one of their handlers may draw on this area through a client DC. That drawing reaches the surface, but its rectangle is thrown away, so the screen gets it only if the area's own event happens to come later and cover it.

All three have the same cause, so I want one record instead of three special cases. `Surface` gets a `QRegion` named `unshown`, holding the parts of the surface that the screen does not have yet, and a flag `paintMissed`, saying that the handler was wanted while it could not run. Whatever makes the surface newer adds to the record, the copy to the screen subtracts from it, and one function, `CatchUpScreen`, turns the remainder into update requests.

After the handler returns, `RunDuePaint` sets `unshown` to the whole image rectangle. That makes `shownLate` unnecessary: a client DC used inside Paint draws on the same surface, so its rectangle is already part of the whole. `ShowWindowSurface` can therefore simply return while `painting` is set. In the 400 by 300 example, the event subtracts its strip and `CatchUpScreen` asks for the rectangle starting at row 40 with 260 rows. The event that follows only copies pixels, because `paintDue` is false by then.

For the put-off Paint, I considered letting the handler run inside `ShowWindowSurface` once the repaint is over. I reject that because a client DC is often flushed in the middle of a busy handler, when the owner's data may be half changed, and the header promises that this function works without the Paint handler. Asking Qt for a later paint event keeps the promise and leaves the handler running at the usual moment. With a Paint due and a client DC showing a 10 by 10 square, the square still appears at once. Today `paintDue` can then stay true with nothing scheduled, whereas afterwards a full `update()` is queued as soon as `showing` drops.

The timing of the request matters. If `PaintWindowSurface` called `update()` whenever the handler was still due, a Paint handler that lets events through would receive nested paint events that cannot run it either, and each of them would queue another. So `CatchUpScreen` does nothing while `painting` or `showing` is set, and whoever set the flag calls it after clearing the flag. It also tests `paintMissed` together with `paintDue`, so a window that merely invalidates itself during Paint gets no second request from here.

Termination needs the same care. `CatchUpScreen` empties `unshown` before it calls `update`, so each stale part is requested once, and from then on Qt keeps the request. If I kept the region until an event covered it, parts hidden behind another widget could be requested again at every event. A part that becomes exposed later gets its own paint event anyway, and a hidden area is painted in full when it is shown, which is why `ShowWindowSurface` can still return early for an area that is not visible.

There is a cost. While a Paint is put off, a long handler that keeps flushing a client DC may have the queued full update merged into each repaint, so those flushes copy the whole surface instead of a small rectangle. That is a plain copy of a 32-bit image with no handler call, and it stops once the handler returns and the Paint runs. I accept it, since the alternative is a window that stays out of date.

`rect` remains the measure of what an event has shown. It comes from the event's `rect()`, which is a bounding rectangle, so an event with a more complicated region counts as having shown all of it. The present `rect.contains(late)` test makes the same assumption, so the new subtraction is no less careful than what it replaces.

`RenderWindowSurface` also runs a due Paint, and it does so outside any paint event. Afterwards the whole surface is in `unshown`, so it calls `CatchUpScreen` too. For a hidden area the `update` has no effect. For a visible one, the screen follows the surface that the call has just produced. The returned pointer and the pixels behind it are the same as before, because the request only schedules a copy.

Tests should use a window that counts its Paint calls. After an invalidation followed at once by a client DC's flush, the count should stay unchanged during the flush and rise by one when events are processed. A partial `repaint` of an area with a Paint due should be followed by an event for the remaining rows, with the count still at one. A third case should process events until the queue is idle after a single invalidation and check that paint events stop arriving, which guards against an update loop.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <unordered_map>
@@ -20,7 +21,11 @@
   bool eraseDue = false;  // clear to the background first
   bool painting = false;  // inside the area's paint event
   bool showing = false;   // a client DC is putting the surface on the screen
-  QRect shownLate;        // drawn by a client DC while painting, outside the paint's rectangle
+  // The Paint handler was wanted while it could not run (a paint or a show
+  // was in progress); the paint event that wanted it is used up.
+  bool paintMissed = false;
+  // Parts of the surface that are newer than what the screen shows.
+  QRegion unshown;
 };
 
 std::unordered_map<const QWidget*, Surface>& Surfaces() {
@@ -78,21 +83,45 @@
 
 namespace {
 
-// The owner's Paint handler on the surface, when one is due.
+// The owner's Paint handler on the surface, when one is due. The handler
+// draws the whole surface, so all of it is newer than the screen afterwards,
+// also what client DCs drew meanwhile.
 void RunDuePaint(TWindow* owner, QWidget* area, Surface& s) {
-  if (s.paintDue && !s.showing && !s.painting) {
-    s.paintDue = false;
-    bool erase = s.eraseDue;
-    s.eraseDue = false;
-    if (erase) s.image.fill(BackgroundPixel(area));
-    s.painting = true;
-    {
-      TSurfaceDC dc(&s.image);
-      QRect all = s.image.rect();
-      TRect r{all.left(), all.top(), all.right() + 1, all.bottom() + 1};
-      owner->Paint(dc, erase, r);
-    }
-    s.painting = false;
+  if (!s.paintDue) return;
+  if (s.showing || s.painting) {
+    s.paintMissed = true;
+    return;
+  }
+  s.paintDue = false;
+  s.paintMissed = false;
+  bool erase = s.eraseDue;
+  s.eraseDue = false;
+  if (erase) s.image.fill(BackgroundPixel(area));
+  s.painting = true;
+  {
+    TSurfaceDC dc(&s.image);
+    QRect all = s.image.rect();
+    TRect r{all.left(), all.top(), all.right() + 1, all.bottom() + 1};
+    owner->Paint(dc, erase, r);
+  }
+  s.painting = false;
+  s.unshown = QRegion(s.image.rect());
+}
+
+// Asks the desktop for the paint event that the area still needs: a whole
+// one when a missed Paint is still due, else one for the parts that the
+// screen lacks. Each is asked for once; the desktop remembers it from then on.
+void CatchUpScreen(QWidget* area, Surface& s) {
+  // The paint or show in progress comes here again when it ends.
+  if (s.painting || s.showing) return;
+  bool paintAgain = s.paintMissed && s.paintDue;
+  QRegion rest = s.unshown;
+  s.paintMissed = false;
+  s.unshown = QRegion();
+  if (paintAgain) {
+    area->update();
+  } else if (!rest.isEmpty()) {
+    area->update(rest);
   }
 }
 
@@ -107,11 +136,8 @@
     QPainter p(area);
     p.drawImage(rect, s.image, rect);
   }
-  if (!s.shownLate.isEmpty()) {
-    QRect late = s.shownLate;
-    s.shownLate = QRect();
-    if (!rect.contains(late)) area->update(late);
-  }
+  s.unshown -= QRegion(rect);
+  CatchUpScreen(area, s);
 }
 
 void NoteWindowInvalidated(QWidget* area, bool erase) {
@@ -124,15 +150,18 @@
 void ShowWindowSurface(QWidget* area, const QRect& rect) {
   if (!area) return;
   Surface& s = SurfaceOf(area);
-  if (s.painting) {
-    // The paint in progress shows its own rectangle when it ends.
-    s.shownLate |= rect;
+  // The paint in progress brings the whole surface to the screen when it
+  // ends; a hidden area is painted whole when it appears.
+  if (s.painting || !area->isVisible()) return;
+  if (s.showing) {
+    // The show in progress may be past this part: it asks for it at its end.
+    s.unshown += QRegion(rect);
     return;
   }
-  if (!area->isVisible() || s.showing) return;
   s.showing = true;
   area->repaint(rect);
   s.showing = false;
+  CatchUpScreen(area, s);
 }
 
 QImage* RenderWindowSurface(TWindow* owner, QWidget* area) {
@@ -141,5 +170,7 @@
   Fit(s, area);
   if (s.image.isNull()) return nullptr;
   RunDuePaint(owner, area, s);
+  // An area that is on the screen follows with its next paint event.
+  CatchUpScreen(area, s);
   return &s.image;
 }
